The validator promises that setRandomValues gives every parameter a random legal value and returns what it set, but the arithmetic does not hold for every table row or seed. A row without a step, or one whose start equals its end, divides by zero. A range that is not a whole number of steps yields values the plug-in snaps elsewhere, so the returned numbers disagree with it. A large run seed can overflow the sum in randomFor. Please make these draws legal and well defined, and keep today's values for rows with whole steps.

The header promises that setRandomValues sets each parameter to a random legal value and returns those values normalised. The present loop computes steps as (spec.end - spec.start) / spec.step + 0.5f cast to int, draws nextInt (steps + 1), and divides the draw by steps. That is right when the range is a whole number of steps, and wrong or undefined for several other rows that the parameter table is allowed to contain.

The first such row has no step. PluginParameters::Definition gives step a default of 0.0f, getRange passes it on to juce::NormalisableRange, and there an interval of zero means a continuous parameter. The validator copies the step into its own table unchanged. Under the present lines a range of 0 to 1 with step 0 produces infinity, and casting infinity to int is undefined behaviour. Whether the current table has such a row still has to be checked, but the validator's table is meant to pick up new parameters by itself, so the draw should cope with one.

The second case is a range that is not a whole number of steps. With start 0, end 1 and step 0.3, the quotient is about 3.33 and steps becomes 3. A draw of 1 then gives about 0.3333, and a draw of 3 gives 1.0. NormalisableRange snaps those plain values to 0.3 and 0.9, because it counts multiples of the interval from the start. The function therefore returns values that the plug-in does not hold, and a check that compares the two could blame the plug-in for the validator's own rounding.

The third case is a row with only one legal value. If the end equals the start, steps is 0 and the only possible draw is 0, so the value is 0 divided by 0, which is NaN. The same happens when the step is more than twice the range. That NaN goes into the returned vector and straight into setValue.

The seed has a related weakness. randomFor multiplies options.seed by 7919 and adds the hash of the check name in signed 64-bit arithmetic. A seed of 2000000000000000 already exceeds the signed range in the multiplication, and the hash can lie anywhere in 64 bits, so even a modest seed can overflow in the addition. Signed overflow is undefined, which is a poor basis for a function whose purpose is to let a check replay the same way.

For the step arithmetic, I want to follow the rule that the plug-in's range uses. The highest legal index is the quotient rounded to the nearest whole number, which the present expression already gets right. The mistake is in the divisor: the normalised distance between neighbouring values is one over the unrounded quotient, not one over the rounded one. With step 0.3, index 1 then gives 0.3 and index 3 gives 0.9. If rounding up puts the last index past the end, as with step 0.4, where index 3 would be 1.2, the value is limited to 1.0, which is also what the range does.

Always dividing by the unrounded quotient would be simpler, but it could change existing results in the last bit, because a step such as 0.1 is not exact in float and the quotient may miss a whole number slightly. So when the quotient is within a relative 1.0e-6 of the rounded count, I keep dividing by the rounded count. For start 0, end 10 and step 0.5, a draw of 7 from nextInt (21) still gives 0.35, and the row still takes exactly one draw. Snapping the present result afterwards through a NormalisableRange would be another way, but with step 0.3 it would only correct a value that was computed on the wrong spacing, and it would add a conversion to plain values and back for every row.

A row without a step takes nextFloat, which returns values from 0 up to but not including 1, all of them legal for a continuous parameter. I treat a row with 16777216 steps or more the same way. A float has 24 significant bits, so at that count neighbouring steps are no longer reliably distinct as normalised values, and a much larger quotient would not fit an int either. A row whose end does not lie above its start returns 0 without a draw, since its start is the only value it can hold. A step more than twice the range leaves only index 0, and dividing 0 by a positive quotient gives 0 instead of NaN.

In randomFor I do the sum in juce::uint64 and convert to juce::int64 only when constructing the juce::Random. Unsigned arithmetic wraps, and wherever the signed sum is defined the result is the same number. Seeds that already work therefore keep their sequences. Rejecting large seeds would also avoid the overflow, but it would not help with the hash, and it would take away seeds that someone may legitimately pass.

I prefer to put the value calculation in small file-local functions rather than grow the loop in setRandomValues. The rule is about one table row and has nothing to do with the hosted instance, and the loop then only draws, records and sets. No declaration in the header has to change, since ParameterSpec already carries the range and the step. The file's opening comment should also say which values are drawn, because that is now a deliberate rule.

For callers, the signatures and the one-entry-per-row result stay. Several groups of checks call setRandomValues before they process audio or save state, and for rows with whole steps they get the same values from the same generator state. Rows with a partial last step get different numbers, which is the point of the change. A row that yields NaN today also stops using up a draw if its start equals its end, so the rows after it would draw differently.

A test should pin the arithmetic with small rows. Start 0, end 10 and step 0.5 should give multiples of 0.05, and 0 to 1 with step 0.3 should give only 0, 0.3, 0.6 and 0.9 within float tolerance. Step 0.4 should give 0, 0.4, 0.8 and 1.0, step 0 should stay at or above 0 and below 1, and equal ends should give 0. For randomFor, two calls with the same large seed and check name should produce the same sequence, and a build that traps signed overflow should get through them.

@@ -4,15 +4,66 @@
  * running silent blocks with message-loop time, and setting random parameter values. load reports
  * its own failure, so callers only need to test for nullptr. setRandomValues relies on
  * parametersOf returning one entry per table row, in table order, so index i refers to the same
- * parameter in both.
+ * parameter in both. It draws only values that the row's range can hold: whole steps counted from
+ * the start, limited to the end, or any value between the two when the row has no step.
  */
 #include "ValidationContext.h"
 
 #include "ParameterTable.h"
 
+#include <cmath>
+
 
 namespace brazzle::validator
 {
+namespace
+{
+// A float has 24 significant bits, so from this count on neighbouring steps are no longer
+// reliably distinct as normalised values, and the row is treated as continuous.
+constexpr float maxCountableSteps = 16777216.0f;
+
+/** The normalised value of the legal value with the given index, counted from the start.
+    stepsInRange is the range divided by the step, and lastIndex is that number rounded. */
+float normalisedValueAt (int index, float stepsInRange, int lastIndex)
+{
+    const auto wholeSteps = static_cast<float> (lastIndex);
+
+    // A step such as 0.1 is not exact in float, so a range of whole steps can miss its whole
+    // number slightly. Such a range is divided evenly; any other keeps its true step width.
+    const bool isWhole = std::abs (stepsInRange - wholeSteps) <= wholeSteps * 1.0e-6f;
+    const auto divisor = isWhole ? wholeSteps : stepsInRange;
+
+    // When rounding up puts the last index past the end, the range limits it to the end.
+    return juce::jmin (1.0f, static_cast<float> (index) / divisor);
+}
+
+/** A random value that the row's parameter can hold, normalised. It follows the snapping of
+    juce::NormalisableRange: multiples of the step from the start, and no steps at all when
+    the step is zero. */
+float randomLegalValue (const ParameterSpec& spec, juce::Random& random)
+{
+    const auto range = spec.end - spec.start;
+
+    // The start is the only value of an empty range.
+    if (range <= 0.0f)
+        return 0.0f;
+
+    if (spec.step <= 0.0f)
+        return random.nextFloat();
+
+    const auto stepsInRange = range / spec.step;
+
+    if (stepsInRange >= maxCountableSteps)
+        return random.nextFloat();
+
+    // The +0.5 rounds to the nearest count. For example, start 0, end 10 and step 0.5 give 20
+    // steps, and a draw of 7 from nextInt (21) gives 0.35. Start 0, end 1 and step 0.3 give 3
+    // steps, and a draw of 3 gives 0.9.
+    const auto lastIndex = static_cast<int> (stepsInRange + 0.5f);
+    return normalisedValueAt (random.nextInt (lastIndex + 1), stepsInRange, lastIndex);
+}
+} // namespace
+
 ValidationContext::ValidationContext (tools::PluginHost& hostIn,
                                       tools::PluginKind kindIn,
                                       const juce::File& bundleIn,
@@ -62,9 +113,14 @@
 juce::Random ValidationContext::randomFor (const juce::String& check) const
 {
     // Combines the run seed, the format and the 64-bit hash of the check name, so the same three
-    // always give the same sequence.
-    return juce::Random (options.seed * 7919 + (static_cast<juce::int64> (kind) + 1) * 104729
-                         + static_cast<juce::int64> (check.hashCode64()));
+    // always give the same sequence. The hash can take any 64-bit value and the seed can be
+    // large, so the sum is unsigned: it wraps where a signed sum would overflow, and is the
+    // same number everywhere else.
+    const auto combined = static_cast<juce::uint64> (options.seed) * 7919
+                          + (static_cast<juce::uint64> (kind) + 1) * 104729
+                          + static_cast<juce::uint64> (check.hashCode64());
+
+    return juce::Random (static_cast<juce::int64> (combined));
 }
 
 void ValidationContext::prepare (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
@@ -115,11 +171,7 @@
 
     for (size_t i = 0; i < parameterTable.size(); ++i)
     {
-        const auto& spec = parameterTable[i];
-        // The +0.5 rounds away float error. For example, start 0, end 10 and step 0.5 give 20
-        // steps, and a draw of 7 from nextInt (21) gives 0.35.
-        const auto steps = static_cast<int> ((spec.end - spec.start) / spec.step + 0.5f);
-        const auto value = static_cast<float> (random.nextInt (steps + 1)) / static_cast<float> (steps);
+        const auto value = randomLegalValue (parameterTable[i], random);
         values.push_back (value);
 
         // A value is recorded even when the host hides the parameter, so the result always has one
